A radial gradient layer whose radius is 0, or is carried below 0 by a springing animation, still asks for a gradient between circles that don't exist. It should then show its last colour across its bounds, since everything lies beyond the radius, so collapsing glows end cleanly.

drawInContext() returns early only when there are no colours. Otherwise it passes m_radius straight to drawRadialGradient() as the outer radius, around the same centre as an inner circle of radius 0. That works while m_radius is positive. At 0 the two circles coincide and there is no distance for the colours to run over. Below 0 the outer circle has no meaning at all. Neither case is exotic: a new layer starts with radius 0, and interpolated values may go past their end when a spring drives them.

The class is documented to paint the last colour beyond the radius. With no circle left, every point of the bounds is beyond it, so the right picture is the bounds filled with colors().back(). Take an animation from 40 to 0 that overshoots to a fraction of 1.1, which gives a radius of -4. Today -4 goes to the gradient call. Cairo probably takes its absolute value, so a small glow would reappear during the bounce. At exactly 0 Cairo probably treats the gradient as degenerate and paints nothing. With the new check, both -4 and 0 fill the bounds with the last colour, while 40 still reaches the same gradient call.

I considered clamping in setGradientRadius(), but a clamped 0 would still leave two coinciding circles to draw, and callers would read back a different radius from the one they set. Deciding at drawing time leaves the stored value alone. I write the test as !(radius > 0) so that NaN also takes the plain fill. The fill comes before save() because fillRect() on the bounds needs no clip, and clipping to the same rectangle could thin its edges twice at fractional positions.

A test should draw two opaque colours with radius 0 and with -4, and expect the last colour both at the origin and in a corner. A positive radius should still show the first colour at the origin. If the last colour is clear, the layer should stay transparent.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace rider {
+
+namespace {
+
+// True when no circle has this radius, so that every point lies beyond it. A spring may carry an
+// animated radius below 0 on its way to a small one; NaN counts as no circle too.
+bool isCollapsedRadius(double radius)
+{
+    return !(radius > 0);
+}
+
+} // namespace
 
 std::shared_ptr<RQRadialGradientLayer> RQRadialGradientLayer::create()
 {
@@ -77,11 +88,16 @@
 {
     if (colors().empty())
         return;
+    if (isCollapsedRadius(m_radius)) {
+        // Only the part beyond the radius is left, and that has the last colour.
+        context.fillRect(bounds(), colors().back());
+        return;
+    }
     context.save();
     // The clip keeps the circles inside the layer; save and restore confine it to this drawing.
     context.clip(bounds());
     // Both circles share one centre, the inner with radius 0, so the colours run evenly outwards
-    // in all directions.
+    // in all directions. The outer radius is above 0 here, so the two never coincide.
     context.drawRadialGradient(stops(), m_origin, 0, m_origin, m_radius);
     context.restore();
 }
